A run of the formatter dialog from a test can block for good. If a script opens a message box or menu that nobody answers, the script never gets control back. If the window never becomes active, or the closing Escape presses do not end the dialog, `DoModal` keeps waiting. The test program then hangs without saying why.

In these cases the run should record a gtest failure, naming the unanswered window where there is one, then close what is open and return. A dialog that cannot be created should fail that same test. Scripts that behave today must see no difference.

`RunFormatterDialog` queues a lambda on a zero-delay timer and then blocks in `DoModal`. Everything that can end the dialog therefore has to happen inside that lambda. It finds the window, runs the script and presses Escape up to five times. Each way out of the lambda that leaves the dialog open leaves `DoModal` waiting for a user who does not exist.

There are three such ways. The first is the early return after "the dialog never came up": the failure is recorded, but nothing ends the dialog, so an inactive window still blocks the test. The second is the Escape loop running out of steps while the dialog is still there. The third is the most likely in practice: the script clicks something that opens a modal box, and that box runs its own loop inside the click. The Escape loop comes after the script, so it is never reached.

The tests click `IDC_QUICK`, which is a good example because Quick ends in a preview or an error box. Suppose a script does that without arranging an answer. With the present lines, the click does not return, no failure is recorded, and the test program stands still until something outside kills it. With the new lines, a repeating 20000 ms timer notices the box at one tick and finds the same box still on top at the next, so 40 seconds after the script starts at the latest if the box opens within the first interval. It records a failure with the box's text and presses Escape. The click then returns, the script continues, and the usual closing steps follow.

I considered a single limit on the whole script instead. That would punish a long script that answers every box promptly, and when it expired it could hit a box that was about to be answered. Watching for one window that stays on top for a full interval describes the actual fault. When the dialog itself is on top, the timer does nothing, so a script that is merely slow is left alone.

Identifying "the same window" needs care. A message box is probably a local object of the function that shows it, so two successive boxes can have the same address. A raw pointer would take the second for the first. `QPointer` becomes null when its widget is destroyed, so a new box at an old address counts as new. The timer has to fire inside the box's nested loop, and an ordinary `QTimer` does, because that loop processes events on the same thread.

The choice of the window that gets the Escape is needed in two places now, so it goes into `TopWindow`. It also looks at `activePopupWidget` first, because an open menu takes the input before any modal window does. In the closing loop this means that a list left open is closed first and the dialog at a later step, which still fits in five steps.

For the other two cases I need a way to end the dialog that does not depend on key events. `CDialog::EndDialog` is public and does that, so the `CFormatterDlg` object has to exist before the timer is queued. On the early return I call it directly, provided there is a window handle. After the Escape loop I do not test `isVisible()` again, because the platform may hide the window only once its loop has unwound. Instead a one-second timer records the failure and ends the dialog, and it fires only if `DoModal` is still running by then.

Capturing the dialog by reference raises a lifetime question. If the window cannot be created, `DoModal` returns -1 without running a loop, and the queued lambda would fire later, in some other test, with a dead reference. A local `QObject` as the context of both single-shot timers solves this, since Qt drops them when the context is destroyed. It would also hide the failure to create the dialog, which today can at best surface late, in whichever loop runs next. So I check for -1 and record a failure in the test that caused it.

A script that answers its boxes should keep its result, its failures and its timing, because the watching timer never finds the same window at two ticks. The checks worth having are a script that opens a box without an answer, expecting one non-fatal failure that contains the box's text and a normal return, and a script that leaves the race list open. The first one takes up to 40 seconds, so it probably belongs among slow tests. `m_pMainWnd` still points at the dialog after the call, as it does now, and I leave that alone because it has no part in the hang.

@@ -2,14 +2,17 @@
  * Works the dialog from inside its own modal loop. The script is queued on a zero-delay timer
  * before DoModal blocks, so it runs within that loop, finds the window by its object name and
  * drives it. Its failures become gtest failures, and the Escape presses that follow it let DoModal
- * return. The helpers find controls by the object name "control" plus the id and send them mouse
- * and key events.
+ * return; a dialog that they do not close is ended from code. A box that nobody answers would hold
+ * the script inside the box's own loop, so a timer watches for one, reports it and presses Escape.
+ * The helpers find controls by the object name "control" plus the id and send them mouse and key
+ * events.
  */
 #include "tests/qt/formatter_script.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -19,8 +22,44 @@
 
 namespace qm::test {
 
+namespace {
+
+// Far longer than an answer to a box takes.
+constexpr int kUnansweredMs = 20000;
+
+// The window that has the input: an open menu or list, else the innermost modal window.
+QWidget& TopWindow(QWidget& dialog) {
+  if (QWidget* popup = QApplication::activePopupWidget()) return *popup;
+  if (QWidget* modal = QApplication::activeModalWidget()) return *modal;
+  return dialog;
+}
+
+// Frees a script held inside a window that nobody answers: a box or menu found on top of the dialog at
+// two ticks in a row is reported and gets an Escape.
+void WatchForUnansweredWindow(QTimer& watchdog, QWidget& dialog) {
+  // A QPointer, because a new box can stand at the address of one that is gone.
+  const auto check = [&dialog, seen = QPointer<QWidget>()]() mutable {
+    QWidget& top = TopWindow(dialog);
+    if (&top == &dialog || &top != seen.data()) {
+      seen = &top;
+      return;
+    }
+    const auto* box = dynamic_cast<const qt::MessageBoxWindow*>(&top);
+    const QString text = box != nullptr ? box->Text() : top.windowTitle();
+    ADD_FAILURE() << "nobody answered the " << top.metaObject()->className()
+                  << " over the dialog: " << text.toStdString();
+    QTest::keyClick(&top, Qt::Key_Escape);
+  };
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, check);
+  watchdog.start(kUnansweredMs);
+}
+
+}  // namespace
+
 int RunFormatterDialog(const std::function<void(QWidget& dialog)>& script) {
-  QTimer::singleShot(0, [script] {
+  CFormatterDlg formatter;
+  QObject run;  // the context of the timers below: those still queued when this call ends never fire
+  QTimer::singleShot(0, &run, [script, &formatter, &run] {
     QWidget* dialog = nullptr;
     WaitFor([&dialog] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -30,8 +69,11 @@
     });
     if (dialog == nullptr || !QTest::qWaitForWindowActive(dialog)) {
       ADD_FAILURE() << "the dialog never came up";
+      if (formatter.GetSafeHwnd() != nullptr) formatter.EndDialog(IDCANCEL);
       return;
     }
+    QTimer watchdog;
+    WatchForUnansweredWindow(watchdog, *dialog);
     // Qt's event loop does not support exceptions passing through it, so one from the script is
     // caught here and the closing steps still run.
     try {
@@ -41,16 +83,20 @@
     }
     // Escape closes a box the script left open, and then the dialog itself.
     for (int step = 0; step < 5 && dialog->isVisible(); ++step) {
-      QWidget* top =
-          QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : dialog;
-      QTest::keyClick(top, Qt::Key_Escape);
+      QTest::keyClick(&TopWindow(*dialog), Qt::Key_Escape);
       QTest::qWait(20);
     }
+    // Fires only when DoModal is still running by then.
+    QTimer::singleShot(1000, &run, [&formatter] {
+      ADD_FAILURE() << "Escape did not end the dialog";
+      formatter.EndDialog(IDCANCEL);
+    });
   });
-  CFormatterDlg dialog;
   // As the application's InitInstance does: the main window owns the dialogs opened from it.
-  if (AfxGetApp() != nullptr) AfxGetApp()->m_pMainWnd = &dialog;
-  return static_cast<int>(dialog.DoModal());
+  if (AfxGetApp() != nullptr) AfxGetApp()->m_pMainWnd = &formatter;
+  const int result = static_cast<int>(formatter.DoModal());
+  if (result == -1) ADD_FAILURE() << "the dialog could not be created";
+  return result;
 }
 
 QString TextOf(QWidget& dialog, int id) {
